A test that drives the support desk can put a desk message into a thread through the control port, but it can only read back the last upload there. It cannot see what a customer's thread holds, or whether the desk still owes an answer, so it has to guess how long to wait. Please let tests read one customer's thread with GET /_sim/support/thread?account=NAME, without a session. It should say whether the thread was opened, how many answers are still to come, and list the messages with their attachment details. File contents should come only on request, and a name that is not a customer's should be refused.

The control side of this module is nearly write-only. The support say route ends by returning the id of the message it has appended, and after it the only thing a test can read is m_lastUpload, the record of the most recent upload. The messages themselves sit in m_messages, and no control route returns them. To check what a thread contains, a test probably has to sign in as the customer and go through cs/poll, which is the very path that a client test wants to judge independently.

Timing is the second gap. answerLater builds a lambda and, unless m_replyDelayMs is zero or less, leaves it to run later. Until it runs, nothing in the module records that an answer is owed. A test that wants to assert that a thread is finished can only sleep longer than the delay and hope. That is slow when the margin is generous and flaky when it is not.

So I want one read-only control route, GET /_sim/support/thread, that answers both questions at once. It takes the account from the query and falls back to "demo", the name that the world uses for its main customer. The answer holds "opened", taken from m_threads, "pendingReplies", and "messages" in the order of m_messages. I keep "opened" separate because a desk message can be appended for a customer whose name is not yet in m_threads, so a non-empty list does not prove that the customer opened anything.

Reusing the poll code would be the obvious shortcut, but it is the wrong source. The pollScrambled switch makes polls answer in reverse order with a message repeated, and a test using that switch needs an undisturbed list to compare with. I therefore walk m_messages directly and share only json(), so each entry carries the same fields as a polled message and the two views cannot drift apart.

For the pending count I keep a QHash from account name to int. answerLater increments the entry for owner before it builds the lambda, and the lambda decrements it just before it appends the answer. Counting per account matters because two customers can be waiting at the same time, and a single total would make a test for one of them wait on the other. When the delay is zero or less, the increment and decrement happen within the same call, so the route reports 0 and the answer is already in the list.

Reset needs care. reset() increments m_generation, so a lambda scheduled earlier returns without appending anything. I clear the hash in reset() and place the decrement after the generation check. If the decrement came before the check, a stale timer firing after a reset would push the count for that account to -1, and a test waiting for zero would be misled. Reading uses value(), so asking about a customer who has no entry gives 0 and adds nothing to the hash.

Attachments need more than the shared fields. For a stored file I add "size" and "contentType", and "data" as Base64 only when the query says data=1. A test waiting for pendingReplies to reach zero will call this route repeatedly, and sending several megabytes of Base64 on each call would be wasteful. A generated attachment has no stored bytes, so it gets only "size", from generatedSize. Leaving out its content type is more honest than reporting an empty one, and data=1 adds nothing for it.

Take a desk message to "demo" whose attachment is the two bytes "hi" with the type text/plain. Today the id comes back and no control route shows the stored message. With the new route, a plain GET lists it with "size" 2 and "contentType" "text/plain", and adding data=1 to the query also gives "data" as "aGk=". As a second example, set the delay to 500 milliseconds and let the customer send two texts at once. A read straight afterwards gives "pendingReplies" 2, and once both lambdas have run it gives 0, with both answers in the list.

A misspelled account should not look like a quiet customer. The route looks the name up with World::account and answers with Backend::fail when there is no such account or its role is not Customer. The refusal goes out with HTTP 200, as Router::get does for its JSON handlers, so a test has to look at "ok". A staff account falls under the same refusal, because the support desk serves customers only.

Tests should pin down the order of the list while pollScrambled is on, the fall from 2 to 0 in the second example, and a count of 0 straight after a reset with an answer still scheduled, read again once the old delay has passed. They should also cover a stored file with and without data=1, a generated one, and the refusal for an unknown name. The header comment describes the control routes, so it has to describe this one and its fields as well.

@@ -15,6 +15,13 @@
 // its length and streamed as the client reads), GET /_sim/support/lastUpload ({"contentType","body"
 // as Base64,"error"} of the last upload, accepted or not). "pollScrambled" answers polls with
 // their messages in reverse order and the first of them once more at the end.
+//
+// GET /_sim/support/thread?account=NAME (default "demo") reads one customer's thread without a
+// session -> {"ok":true,"opened":bool,"pendingReplies":N,"messages":[...]}: whether the customer
+// opened it, how many answers of the desk are still to come, and the messages in the order they
+// were stored, whatever "pollScrambled" says. A message has the fields cs/poll gives it; a stored
+// attachment adds "size" and "contentType", and with "&data=1" its bytes as "data" (Base64); a
+// generated one adds "size" alone. A name that is no customer's gives {"ok":false,"msg":...}.
 #include "backend/Backend.h"
 #include "backend/UploadBody.h"
 #include "core/HostileReply.h"
@@ -61,6 +68,7 @@
         ++m_generation; // answers still scheduled belong to the old world
         m_messages.clear();
         m_threads.clear();
+        m_pendingReplies.clear();
         m_nextId = 1;
         m_replyDelayMs = kDefaultReplyDelayMs;
         m_pollScrambled = false;
@@ -86,6 +94,7 @@
     QObject *m_owner = nullptr;
     QList<Message> m_messages;
     QSet<QString> m_threads;
+    QHash<QString, int> m_pendingReplies; // account name -> answers scheduled but not yet given
     qint64 m_nextId = 1;
     int m_replyDelayMs = kDefaultReplyDelayMs;
     bool m_pollScrambled = false;
@@ -121,9 +130,11 @@
 
 void SupportModule::answerLater(const QString &owner, const QString &text)
 {
+    ++m_pendingReplies[owner];
     const auto answer = [this, owner, text, generation = m_generation] {
         if (generation != m_generation)
-            return;
+            return; // reset() has dropped the count along with the old world
+        --m_pendingReplies[owner];
         append({0, owner, QStringLiteral("agent"), QStringLiteral("客服"), QStringLiteral("text"), text});
     };
     if (m_replyDelayMs <= 0)
@@ -303,6 +314,36 @@
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("id"), id}};
     });
     ctx.control.get(QStringLiteral("/_sim/support/lastUpload"), [this](const HttpRequest &) { return m_lastUpload; });
+    // One customer's thread as it is stored, so tests need neither a session nor a guess at the delay.
+    ctx.control.get(QStringLiteral("/_sim/support/thread"), [this](const HttpRequest &request) {
+        QString name = QStringLiteral("demo");
+        if (request.hasQuery(QStringLiteral("account")))
+            name = request.queryValue(QStringLiteral("account"));
+        const Account *account = m_world->account(name);
+        if (!account || account->role != AccountRole::Customer)
+            return Backend::fail(QStringLiteral("客户不存在"));
+        // Only on request: a test that waits for an answer reads the thread again and again.
+        const bool withData = request.queryValue(QStringLiteral("data")) == QStringLiteral("1");
+        QJsonArray list;
+        for (const Message &m : m_messages) {
+            if (m.owner != account->username)
+                continue;
+            QJsonObject o = json(m);
+            if (!m.file.isEmpty()) {
+                o.insert(QStringLiteral("size"), m.file.size());
+                o.insert(QStringLiteral("contentType"), QString::fromLatin1(m.fileType));
+                if (withData)
+                    o.insert(QStringLiteral("data"), QString::fromLatin1(m.file.toBase64()));
+            } else if (m.generatedSize > 0) {
+                o.insert(QStringLiteral("size"), m.generatedSize);
+            }
+            list.append(o);
+        }
+        return QJsonObject{{QStringLiteral("ok"), true},
+                           {QStringLiteral("opened"), m_threads.contains(account->username)},
+                           {QStringLiteral("pendingReplies"), m_pendingReplies.value(account->username)},
+                           {QStringLiteral("messages"), list}};
+    });
 }
 } // namespace
 
